The table of interval actions reads one number per case, so half of what many actions do goes unchecked. No case reads the y side of a skew or scale, or the green channel of a tint, and the delay case claims that nothing changes but looks only at x. Each case should check all components of the property its action drives, and that the node's position, rotation, skew, scale, opacity and colour otherwise stay put. Also cover actions on different properties running together, both axes in the sequence test, and a shake without a grid leaving those properties alone.

The interval table pairs each action with one reader lambda and a list of samples, and each sample holds one float. checkSamples runs the action, steps to each sample time and compares that single float with what the reader returns. Everything else on the node is ignored.

That is thin for actions that drive more than one number. MoveBy goes by (100, 50), but its case reads only px, and the reverse reads only py. The skew cases read only getSkewX, the scale cases read only getScaleX, and the tint cases read either red or blue. getSkewY, getScaleY and the green channel have no reader at all, so an error confined to one of them passes unnoticed.

The second gap is side effects. The case called "Delay changes nothing" places the node at (3, 3) and reads x once at 0.5 s. If a delay altered the y position, the opacity or the colour, the case would still pass. The same holds for the other rows, because none of them looks at a property that its action should leave alone.

The reverse of SkewBy shows the first gap in numbers. Today the node starts with a skew x of 5, the action is the reverse of a skew by (20, 4), and the only expectation is -15 at 1 s. If the reverse negated the x delta and used it for both axes, x would still end at -15 and the case would pass. With a start of (5, 3) and an expected end of (-15, -1), the same mistake gives a y of -17 and the case fails.

The simplest answer would be more rows: one for x, another for y, and a third for each colour channel. That repeats the setup and the factory for every component and still says nothing about side effects. I prefer to let a sample carry all components of the driven property, and to let a row name that property instead of passing a reader.

Once a row names its property, one small table can hold a reader for each of position, rotation, skew, scale, opacity and colour. checkSamples then reads the whole state before the action starts, replaces only the driven entry with the sample's values, and compares the complete state at each sample time. The Property values index allProperties directly, so the two must stay in the same order, and a comment says so.

An untouched property is a weak witness while it sits at its default. If an action wrongly reset the rotation to 0, a node whose rotation is already 0 would not show it. So dressNode first gives every property a value other than its default, for example a position of (7, -8), an opacity of 90 and a colour of (10, 20, 30). The row's own setup runs after that and overrides what its action needs.

This affects the FadeOut row, whose setup is empty, because its node now starts at opacity 90 instead of 255. FadeOut is defined as 255 * (1 - t) and takes no start value from the node. The expected 191 after 0.5 of 2 s and 0 at the end therefore still hold, and the row now also shows that the start opacity is ignored.

Several rows need inputs that tell the components apart. ScaleTo and ScaleBy keep their uniform forms and gain rows with a separate factor per axis: scaling (2, 4) by (3, 0.5) gives (4, 3) half way and (6, 2) at the end. TintTo starts with a green of 80 that fades to 0, so it passes 40 half way. TintBy gains a row in which all three channels move, and its reverse starts at (100, 150, 200) and ends at (50, 50, 255), with blue still held at the top of its range.

The two Bezier rows describe the same curve, one relative and one absolute, both starting from (10, 10). Half way the x offset is 37.5 from the second control point plus 12.5 from the end point, and the y offset is 37.5 from each control point. Both rows should therefore be at (60, 85) at 0.5 s and at (110, 10) at the end. Today one row checks only x and the other only y.

With a full-state comparison available, running actions side by side is cheap to cover. Six actions on one node, each driving a different property, should each reach their own half-way and end values without disturbing the others. I pick starts and ends whose middles are whole numbers or exact halves, so truncation to a byte plays no part. The running count should be six in the middle and zero at the end.

Two existing tests gain from the same idea. The sequence test moves first along x and then along y, but it never checks that y is still 0 during the first move or that x is still 10 after the second. The grid test makes the grid creation fail and then checks only that no grid exists. The grid actions promise that such an action changes nothing, so comparing the node's state before and after is the direct check of that promise.

As a member of the fixture, checkSamples can call step itself. That makes the unused self parameter and the step callback unnecessary, and a table row then passes only the node, the action, the property and the samples. A size mismatch stops the comparison through ASSERT_EQ before any component is indexed, so a sample with too few values fails with the property's name instead of reading past the end of the vector.

The tolerance stays at 1e-3 for all components, and the sample times of the existing rows are all kept, with one more for the delay and one for the reversed tint. The numbers that the rows check today all remain among the new expectations. The failure text names the property, the component and the sample time, so a broken y axis can be told from a broken x axis without a debugger. Only test code changes, so nothing in the engine's behaviour is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs engine actions on nodes of a running scene with hand-made time steps and checks position,
  * rotation, colour, grid or callbacks at chosen moments. ActionTest::stageNode supplies nodes
- * owned by the scene, and checkSamples takes one action through a list of sample times. Tests call
+ * owned by the scene, and checkSamples takes one action through a list of sample times, comparing
+ * all the properties in allProperties and not just the one that the action drives. Tests call
  * step(0) before the timed steps so that an action has its start values before time runs. After
  * that the elapsed time is the sum of the steps, which is how the expected numbers are worked out.
  */
@@ -21,6 +22,36 @@
 using enginetest::EngineTest;
 
 namespace {
+// What interval actions drive on a node. The values index allProperties, so both keep one order.
+enum Property { POSITION, ROTATION, SKEW, SCALE, OPACITY, COLOR };
+
+struct PropertyInfo {
+    const char* name;
+    // All components of the property: x before y, and r, g, b for the colour.
+    std::vector<float> (*read)(Node*);
+};
+
+const PropertyInfo allProperties[] = {
+    {"position", [](Node* n) { return std::vector<float>{n->getPositionX(), n->getPositionY()}; }},
+    {"rotation", [](Node* n) { return std::vector<float>{n->getRotation()}; }},
+    {"skew", [](Node* n) { return std::vector<float>{n->getSkewX(), n->getSkewY()}; }},
+    {"scale", [](Node* n) { return std::vector<float>{n->getScaleX(), n->getScaleY()}; }},
+    {"opacity", [](Node* n) { return std::vector<float>{(float)n->getOpacity()}; }},
+    {"color",
+     [](Node* n) {
+         const Color3B& c = n->getColor();
+         return std::vector<float>{(float)c.r, (float)c.g, (float)c.b};
+     }},
+};
+
+// The components of every property, in the order of allProperties.
+using NodeState = std::vector<std::vector<float>>;
+
+struct Sample {
+    float after;  // seconds elapsed since the first step
+    std::vector<float> values;  // all components of the driven property
+};
+
 class ActionTest : public EngineTest {
 protected:
     // A node in the running scene, kept alive across frames by its parent.
@@ -32,32 +63,54 @@
         scene_->addChild(n);
         return n;
     }
+    // Gives every property a value other than its default, so that an action which resets one by
+    // mistake is noticed.
+    static void dressNode(Node* n) {
+        n->setPosition(7, -8);
+        n->setRotation(15);
+        n->setSkewX(3);
+        n->setSkewY(4);
+        n->setScaleX(1.5f);
+        n->setScaleY(0.5f);
+        n->setOpacity(90);
+        n->setColor(Color3B(10, 20, 30));
+    }
+    static NodeState readState(Node* n) {
+        NodeState state;
+        for (auto& p : allProperties) state.push_back(p.read(n));
+        return state;
+    }
+    static void expectState(Node* n, const NodeState& want) {
+        const NodeState got = readState(n);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].size(), want[i].size()) << allProperties[i].name;
+            for (size_t c = 0; c < got[i].size(); ++c)
+                EXPECT_NEAR(got[i][c], want[i][c], 1e-3) << allProperties[i].name << " component " << c;
+        }
+    }
+    // Runs the action on a node, first step at 0, then steps to each sample time. The driven
+    // property must have the sample's values, and the others those from before the action.
+    void checkSamples(Node* n, Action* a, Property driven, const std::vector<Sample>& samples) {
+        NodeState want = readState(n);
+        n->runAction(a);
+        step(0);  // the first step takes start values: update(0)
+        float now = 0;
+        for (auto& s : samples) {
+            SCOPED_TRACE(::testing::Message() << "at t=" << s.after);
+            // Sample times are totals while step takes a difference: samples at 0.5, 1 and 2 give
+            // steps of 0.5, 0.5 and 1. The samples must be in ascending order, or a step would be
+            // negative.
+            step(s.after - now);
+            now = s.after;
+            want[driven] = s.values;
+            expectState(n, want);
+        }
+    }
     // Null until the first stageNode call, so a test that uses it directly has to call stageNode
     // first.
     Scene* scene_ = nullptr;
 };
-
-struct Sample {
-    float after;  // seconds elapsed since the first step
-    float value;
-};
-
-// Runs the action on a node, first step at 0, then steps to each sample time.
-void checkSamples(ActionTest* self, Node* n, Action* a, std::function<float(Node*)> read,
-                  std::vector<Sample> samples, std::function<void(float)> step) {
-    (void)self;
-    n->runAction(a);
-    step(0);  // the first step takes start values: update(0)
-    float now = 0;
-    for (auto& s : samples) {
-        // Sample times are totals while step takes a difference: samples at 0.5, 1 and 2 give
-        // steps of 0.5, 0.5 and 1. The samples must be in ascending order, or a step would be
-        // negative.
-        step(s.after - now);
-        now = s.after;
-        EXPECT_NEAR(read(n), s.value, 1e-3) << "at t=" << s.after;
-    }
-}
 }  // namespace
 
 // Some expected values need working out. RotateTo from 350 to 10 turns by +20, so it ends at 370
@@ -65,14 +118,6 @@
 // 127.5 half way, read as 127; FadeOut after 0.5 of 2 s is 255 * 0.75 = 191.25, read as 191. The
 // reversed TintBy adds 100 to a blue of 200 and is held at 255.
 TEST_F(ActionTest, IntervalFormulasAtChosenTimes) {
-    auto px = [](Node* n) { return n->getPositionX(); };
-    auto py = [](Node* n) { return n->getPositionY(); };
-    auto rot = [](Node* n) { return n->getRotation(); };
-    auto skx = [](Node* n) { return n->getSkewX(); };
-    auto scx = [](Node* n) { return n->getScaleX(); };
-    auto op = [](Node* n) { return (float)n->getOpacity(); };
-    auto red = [](Node* n) { return (float)n->getColor().r; };
-    auto blue = [](Node* n) { return (float)n->getColor().b; };
     // BezierConfig lists the end point first, then the two control points, and BezierTo takes them
     // as absolute positions. In its case, seen from the start y of 10, both control points are 100
     // up and the end is level, so half way adds 3 * 0.125 * 100 = 37.5 for each control point.
@@ -82,62 +127,96 @@
         // A factory, so the action is created only when its case runs, after setup has prepared
         // the node.
         std::function<Action*()> make;
-        std::function<float(Node*)> read;
+        // The one property the action may change; checkSamples holds the others to their start.
+        Property driven;
         // Most values are start + change * time / duration: MoveBy from x 10 by 100 over 2 s is at
         // 10 + 100 * 0.25 = 35 after 0.5 s. Its sample at 3 s checks that the node stays at the
         // end value.
         std::vector<Sample> samples;
     } cases[] = {
-        {"MoveBy", [](Node* n) { n->setPosition(10, 0); }, [] { return MoveBy::create(2, Point(100, 50)); }, px,
-         {{0.5f, 35}, {1, 60}, {2, 110}, {3, 110}}},
+        {"MoveBy", [](Node* n) { n->setPosition(10, 0); }, [] { return MoveBy::create(2, Point(100, 50)); }, POSITION,
+         {{0.5f, {35, 12.5f}}, {1, {60, 25}}, {2, {110, 50}}, {3, {110, 50}}}},
         {"MoveBy reverse", [](Node* n) { n->setPosition(10, 0); },
-         [] { return MoveBy::create(2, Point(100, 50))->reverse(); }, py, {{1, -25}, {2, -50}}},
-        {"MoveTo", [](Node* n) { n->setPosition(0, 100); }, [] { return MoveTo::create(1, Point(0, 0)); }, py,
-         {{0.25f, 75}, {1, 0}}},
+         [] { return MoveBy::create(2, Point(100, 50))->reverse(); }, POSITION, {{1, {-40, -25}}, {2, {-90, -50}}}},
+        {"MoveTo", [](Node* n) { n->setPosition(40, 100); }, [] { return MoveTo::create(1, Point(0, 0)); }, POSITION,
+         {{0.25f, {30, 75}}, {1, {0, 0}}}},
         {"RotateTo wraps to the short way", [](Node* n) { n->setRotation(350); },
-         [] { return RotateTo::create(1, 10); }, rot, {{0.5f, 360}, {1, 370}}},
+         [] { return RotateTo::create(1, 10); }, ROTATION, {{0.5f, {360}}, {1, {370}}}},
         {"RotateTo start mod 360", [](Node* n) { n->setRotation(-450); },
-         [] { return RotateTo::create(1, 0); }, rot, {{0.5f, -45}, {1, 0}}},
+         [] { return RotateTo::create(1, 0); }, ROTATION, {{0.5f, {-45}}, {1, {0}}}},
         {"RotateBy reverse", [](Node* n) { n->setRotation(30); },
-         [] { return RotateBy::create(1, 90)->reverse(); }, rot, {{0.5f, -15}, {1, -60}}},
-        {"SkewTo", [](Node* n) { n->setSkewX(-10); }, [] { return SkewTo::create(1, 30, 0); }, skx,
-         {{0.5f, 10}, {1, 30}}},
-        {"SkewBy reverse", [](Node* n) { n->setSkewX(5); }, [] { return SkewBy::create(1, 20, 4)->reverse(); },
-         skx, {{1, -15}}},
-        {"ScaleTo", [](Node* n) { n->setScale(2); }, [] { return ScaleTo::create(1, 1); }, scx,
-         {{0.5f, 1.5f}, {1, 1}}},
-        {"ScaleBy multiplies", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 3); }, scx,
-         {{0.5f, 4}, {1, 6}}},
-        {"ScaleBy reverse divides", [](Node* n) { n->setScale(2); },
-         [] { return ScaleBy::create(1, 4)->reverse(); }, scx, {{1, 0.5f}}},
-        {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1); }, op,
-         {{0.5f, 127}, {1, 255}}},
-        {"FadeOut", [](Node*) {}, [] { return FadeOut::create(2); }, op, {{0.5f, 191}, {2, 0}}},
+         [] { return RotateBy::create(1, 90)->reverse(); }, ROTATION, {{0.5f, {-15}}, {1, {-60}}}},
+        {"SkewTo", [](Node* n) { n->setSkewX(-10); n->setSkewY(20); }, [] { return SkewTo::create(1, 30, 0); }, SKEW,
+         {{0.5f, {10, 10}}, {1, {30, 0}}}},
+        {"SkewBy reverse", [](Node* n) { n->setSkewX(5); n->setSkewY(3); },
+         [] { return SkewBy::create(1, 20, 4)->reverse(); }, SKEW, {{1, {-15, -1}}}},
+        {"ScaleTo", [](Node* n) { n->setScale(2); }, [] { return ScaleTo::create(1, 1); }, SCALE,
+         {{0.5f, {1.5f, 1.5f}}, {1, {1, 1}}}},
+        {"ScaleTo per axis", [](Node* n) { n->setScaleX(2); n->setScaleY(4); },
+         [] { return ScaleTo::create(1, 1, 5); }, SCALE, {{0.5f, {1.5f, 4.5f}}, {1, {1, 5}}}},
+        {"ScaleBy multiplies", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 3); }, SCALE,
+         {{0.5f, {4, 4}}, {1, {6, 6}}}},
+        {"ScaleBy per axis", [](Node* n) { n->setScaleX(2); n->setScaleY(4); },
+         [] { return ScaleBy::create(1, 3, 0.5f); }, SCALE, {{0.5f, {4, 3}}, {1, {6, 2}}}},
+        {"ScaleBy reverse divides", [](Node* n) { n->setScaleX(2); n->setScaleY(8); },
+         [] { return ScaleBy::create(1, 4, 2)->reverse(); }, SCALE, {{1, {0.5f, 4}}}},
+        {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1); }, OPACITY,
+         {{0.5f, {127}}, {1, {255}}}},
+        // Takes no start value: it runs down from 255 whatever opacity the node has.
+        {"FadeOut", [](Node*) {}, [] { return FadeOut::create(2); }, OPACITY, {{0.5f, {191}}, {2, {0}}}},
         {"FadeTo lerps from the start", [](Node* n) { n->setOpacity(200); }, [] { return FadeTo::create(1, 100); },
-         op, {{0.5f, 150}, {1, 100}}},
-        {"TintTo", [](Node* n) { n->setColor(Color3B(0, 0, 0)); }, [] { return TintTo::create(1, 200, 0, 100); },
-         red, {{0.5f, 100}, {1, 200}}},
+         OPACITY, {{0.5f, {150}}, {1, {100}}}},
+        {"TintTo", [](Node* n) { n->setColor(Color3B(0, 80, 0)); }, [] { return TintTo::create(1, 200, 0, 100); },
+         COLOR, {{0.5f, {100, 40, 50}}, {1, {200, 0, 100}}}},
         {"TintBy signed", [](Node* n) { n->setColor(Color3B(0, 0, 200)); },
-         [] { return TintBy::create(1, 0, 0, -100); }, blue, {{0.5f, 150}, {1, 100}}},
-        {"TintBy reverse", [](Node* n) { n->setColor(Color3B(0, 0, 200)); },
-         [] { return TintBy::create(1, 0, 0, -100)->reverse(); }, blue, {{1, 255}}},
+         [] { return TintBy::create(1, 0, 0, -100); }, COLOR, {{0.5f, {0, 0, 150}}, {1, {0, 0, 100}}}},
+        {"TintBy all channels", [](Node* n) { n->setColor(Color3B(100, 50, 200)); },
+         [] { return TintBy::create(1, 50, 100, -100); }, COLOR, {{0.5f, {125, 100, 150}}, {1, {150, 150, 100}}}},
+        {"TintBy reverse", [](Node* n) { n->setColor(Color3B(100, 150, 200)); },
+         [] { return TintBy::create(1, 50, 100, -100)->reverse(); }, COLOR,
+         {{0.5f, {75, 100, 250}}, {1, {50, 50, 255}}}},
         {"BezierBy", [](Node* n) { n->setPosition(10, 10); },
-         [] { return BezierBy::create(1, BezierConfig{{100, 0}, {0, 100}, {100, 100}}); }, px,
+         [] { return BezierBy::create(1, BezierConfig{{100, 0}, {0, 100}, {100, 100}}); }, POSITION,
          // x(t) = 10 + 3t^2(1-t)*100 + t^3*100
-         {{0.5f, 10 + 37.5f + 12.5f}, {1, 110}}},
+         // y(t) = 10 + 3t(1-t)^2*100 + 3t^2(1-t)*100
+         {{0.5f, {10 + 37.5f + 12.5f, 10 + 37.5f + 37.5f}}, {1, {110, 10}}}},
+        // The same curve as above, given in absolute points.
         {"BezierTo", [](Node* n) { n->setPosition(10, 10); },
-         [] { return BezierTo::create(1, BezierConfig{{110, 10}, {10, 110}, {110, 110}}); }, py,
-         {{0.5f, 10 + 37.5f + 37.5f}, {1, 10}}},
-        {"Delay changes nothing", [](Node* n) { n->setPosition(3, 3); }, [] { return DelayTime::create(1); }, px,
-         {{0.5f, 3}}},
+         [] { return BezierTo::create(1, BezierConfig{{110, 10}, {10, 110}, {110, 110}}); }, POSITION,
+         {{0.5f, {10 + 37.5f + 12.5f, 10 + 37.5f + 37.5f}}, {1, {110, 10}}}},
+        {"Delay changes nothing", [](Node* n) { n->setPosition(3, 3); }, [] { return DelayTime::create(1); },
+         POSITION, {{0.5f, {3, 3}}, {1, {3, 3}}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Node* n = stageNode();
+        // Dressed first, so that setup has the last word on the property its action drives.
+        dressNode(n);
         c.setup(n);
-        checkSamples(this, n, c.make(), c.read, c.samples, [this](float dt) { step(dt); });
+        checkSamples(n, c.make(), c.driven, c.samples);
         n->removeFromParent();
     }
+}
+
+TEST_F(ActionTest, ActionsOnDifferentPropertiesRunSideBySide) {
+    Node* n = stageNode();
+    // The starts are those of dressNode: position (7, -8), rotation 15, skew (3, 4), scale
+    // (1.5, 0.5), opacity 90 and colour (10, 20, 30).
+    dressNode(n);
+    n->runAction(MoveBy::create(2, Point(20, 40)));
+    n->runAction(RotateBy::create(2, 90));
+    n->runAction(SkewTo::create(2, 23, -16));
+    n->runAction(ScaleTo::create(2, 3.5f, 2.5f));
+    n->runAction(FadeTo::create(2, 190));
+    n->runAction(TintTo::create(2, 110, 220, 130));
+    step(0);
+    step(1);
+    // Half way, each property is midway between its own start and end.
+    expectState(n, {{17, 12}, {60}, {13, -6}, {2.5f, 1.5f}, {140}, {60, 120, 80}});
+    EXPECT_EQ(n->numberOfRunningActions(), 6u);
+    step(1);
+    expectState(n, {{27, 32}, {105}, {23, -16}, {3.5f, 2.5f}, {190}, {110, 220, 130}});
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, FinishedActionsAreRemovedAndTagsFindTheFirst) {
@@ -170,6 +249,8 @@
     step(0);
     step(0.5f);
     EXPECT_NEAR(n->getPositionX(), 5, 1e-4);
+    // The second move has not begun.
+    EXPECT_NEAR(n->getPositionY(), 0, 1e-4);
     EXPECT_TRUE(log.empty());
     step(1.0f);  // a big step skips past the end of the first move: it still lands at 10
     EXPECT_NEAR(n->getPositionX(), 10, 1e-4);
@@ -178,6 +259,8 @@
     EXPECT_NEAR(n->getPositionY(), 5, 1e-3);
     step(2.5f);
     EXPECT_NEAR(n->getPositionY(), 30, 1e-4);
+    // The second move keeps what the first one reached.
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-4);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
     EXPECT_EQ(log.size(), 1u);
 
@@ -352,6 +435,8 @@
             EXPECT_EQ(v.z, 0);
         }
     Node* m = stageNode();
+    dressNode(m);
+    const NodeState before = readState(m);
     // Makes the next grid creation fail. The action must then be stepped to its end with no grid
     // to write to.
     Grid3D::failNextCreate(true);
@@ -359,6 +444,8 @@
     step(0);
     step(1);
     EXPECT_EQ(m->getGrid(), nullptr);
+    // Without a grid the action changes nothing on the node either.
+    expectState(m, before);
 }
 
 TEST_F(ActionTest, PausedNodesHoldActionsAddedLater) {
